On the leakage detector's set-up page, stepping a digit changes the antenna frequency at once, and there is no way back to the earlier value except setting every changed digit again. This hurts most when a step runs into the lower limit, because one press can then replace several digits. While a frequency is being edited and differs from its value when the edit began, the page should show that earlier value and offer "Undo" on F2. Pressing it restores the value and keeps the edit open. An unchanged frequency should look and behave as it does today.

In the digit editor, Up and Down assign the result of stepLeakageDigit straight to selectedFrequency(), which is a reference to dev.settings.leakageF1kHz or dev.settings.leakageF2kHz. There is no working copy, so the stored frequency is overwritten by the first press. F3 and F4 only set dev.editing to 0, and the comment on editKey says that Enter and Exit change nothing. A user who steps the wrong digit therefore has no key that returns the old value.

The limits make this worse. stepLeakageDigit keeps its result between 50000 and 999999 kHz. With F1 at 133250 kHz and the cursor on the first digit, one Down asks for 33250 and gets 50000, so 133.250 turns into 050.000. Up then gives 150.000, not 133.250. Getting back takes thirteen digit steps and four presses of Right, and the user must remember the old number, because it is no longer on the screen.

I want F2 to undo the edit. Its label is blank both while editing and on the page at rest, so it takes over no labelled function. F1 is blank while editing too, but it is "Start" as soon as the edit ends, and one press too many there would start a measurement. Exit would be a natural cancel key, but the comment states explicitly that it changes nothing during an edit, and I prefer to keep that rule.

The other approach would be to edit a copy and store it only when the edit ends. That changes when the setting takes effect, and both F3 and F4 would need a meaning as accept or discard. Remembering the starting value is smaller: the live frequency is still written on every step, and Undo is one more assignment to it.

The starting value goes into a file-local editStartKHz. It has meaning only for the duration of one edit on this page, so it does not need a field in DeviceState, and no header changes. Zero stands for no edit, which is safe because the lowest permitted frequency is 50000 kHz. A static_assert on kLeakageMinKHz ties that convention to the limit it depends on.

The KeyF3 branch that sets dev.editing to 1 also records selectedFrequency(), before any digit can move. The selected row cannot change in the middle of an edit, since Up and Down step digits there, so one remembered value is enough for both rows. I clear it in the branch of drawLeakageSetup that draws the page at rest, not in the F3 and F4 case of editKey. That drawing function is also the mode's entry, so a value left over from an edit that was ended some other way, such as a navigation reset, is dropped as well.

Whether there is anything to undo is decided by comparing values, not by a flag that records key presses. canUndo() is true when a starting value exists and the selected frequency differs from it. Take F2 at 98500 kHz with the cursor on the last digit. Up gives 98501 and Undo appears; Down gives 98500 again and Undo disappears. Today both presses redraw the page with two blank softkeys and no trace of the earlier value.

In the first example, the new page shows " F1: 050.000 MHz " after the Down, and below the rows a dimmed " Was: 133.250 MHz ", with "Undo" in the second softkey cell. Pressing F2 puts 133250 back, after which the Was line and the label are gone. dev.editing and dev.digitCursor stay as they are, so the user is still on the same digit and can carry on. Pressing F2 when nothing differs assigns nothing, just as now.

I show the old value because a bare "Undo" would not say what it leads to, least of all after a step to the limit has replaced most of the digits. The text must follow the same format as the rows, including the leading zero below 100 MHz. For that reason I move the formatting out of drawFrequencyRow into frequencyText, which takes the label and the frequency. The strings for the F1 and F2 rows come out exactly as before, and the flags passed to lcdDrawText for them are unchanged.

The Was line sits at y = 50, continuing the 15-pixel row pitch that the edit underline also uses. The underline lies on row 79 or 64, and text at y = 50 inks rows 49 to 60, so the two do not touch. It is centred at 116 like the rows, and it uses TF_LIGHTGREY without a frame so that it does not look like a third selectable row. I still have to check on the rendered page that the "Antenna" tag keeps clear of it.

The visible difference is limited to an edit whose value has moved away from its start. A page at rest, or one where F3 has just been pressed, gets the same rows and the same four labels as now. A stored reference picture taken after a digit step would differ, since it would include the Was line and the "Undo" label, so any such picture probably needs a look.

A test should start from 133250 on F1, press F3 and Down, expect 50000, press F2, and expect 133250 with dev.editing still 1. It should repeat this on the F2 row and confirm that F1 is untouched. It should also end an edit with F4, press F2 at rest and expect the edited value to remain, then begin a second edit and check that Undo goes back to that newer value. Finally, F2 right after F3 should leave both the frequency and the digit cursor alone.

@@ -1,5 +1,6 @@
 // The leakage detector's set-up page: the antenna frequencies F1 and F2, one of them selected, and
-// its digit editor. Enter or F1 starts the measurement on the selected frequency.
+// its digit editor. Enter or F1 starts the measurement on the selected frequency. While a frequency
+// is edited, F2 takes it back to its value from before the edit.
 #include <algorithm>
 #include <cstring>
 
@@ -20,16 +21,40 @@
     return dev.cursor == LeakageFrequency::F1 ? dev.settings.leakageF1kHz : dev.settings.leakageF2kHz;
 }
 
-// " F1: 133.250 MHz ": always three digits before the point, a leading zero below 100 MHz.
-void drawFrequencyRow(uint8_t row, int y) {
-    const int32_t kHz = row == LeakageFrequency::F1 ? dev.settings.leakageF1kHz : dev.settings.leakageF2kHz;
-    char text[32];
-    std::strcpy(text, row == LeakageFrequency::F1 ? " F1: " : " F2: ");
+// The selected frequency as it was when its edit began, which Undo puts back; 0 while no
+// frequency is edited.
+int32_t editStartKHz = 0;
+static_assert(kLeakageMinKHz > 0, "0 stands for no edit in editStartKHz");
+
+// Whether Undo has anything to take back: false again once the digits are stepped back to the
+// value the edit began with.
+bool canUndo() {
+    return editStartKHz != 0 && selectedFrequency() != editStartKHz;
+}
+
+// `label`, then "133.250 MHz ": always three digits before the point, a leading zero below 100 MHz.
+void frequencyText(char (&text)[32], const char* label, int32_t kHz) {
+    std::strcpy(text, label);
     size_t n = std::strlen(text);
     if (kHz < 100000) text[n++] = '0';
     n += size_t(formatLeakageMHz(text + n, sizeof text - n, kHz));
     std::strcpy(text + n, " MHz ");
+}
+
+// " F1: 133.250 MHz ", selected on the cursor's row.
+void drawFrequencyRow(uint8_t row, int y) {
+    const bool f1 = row == LeakageFrequency::F1;
+    char text[32];
+    frequencyText(text, f1 ? " F1: " : " F2: ", f1 ? dev.settings.leakageF1kHz : dev.settings.leakageF2kHz);
     lcdDrawText(116, y, TF_FRAME | TF_CENTER | (dev.cursor == row ? TF_SELECTED : 0), text);
+}
+
+// " Was: 133.250 MHz ": the value Undo puts back, dimmed and without a frame, since it is no row
+// the cursor can reach.
+void drawUndoValue(int y) {
+    char text[32];
+    frequencyText(text, " Was: ", editStartKHz);
+    lcdDrawText(116, y, TF_LIGHTGREY | TF_CENTER, text);
 }
 
 // Measures on the selected row's frequency, from empty traces.
@@ -50,8 +75,9 @@
     drawLeakageScreen();
 }
 
-// A key while a frequency is edited: Left and Right pick the digit, Up and Down step it, F3 and F4
-// end the edit; every other key, Enter and Exit too, changes nothing.
+// A key while a frequency is edited: Left and Right pick the digit, Up and Down step it, F2 undoes
+// the steps made so far and stays in the edit, F3 and F4 end the edit; every other key, Enter and
+// Exit too, changes nothing.
 void editKey(KeyCode key) {
     switch (key) {
     case KeyLeft:
@@ -62,6 +88,9 @@
         break;
     case KeyUp:
     case KeyDown: selectedFrequency() = stepLeakageDigit(key, selectedFrequency(), dev.digitCursor); break;
+    case KeyF2:
+        if (canUndo()) selectedFrequency() = editStartKHz;
+        break;
     case KeyF3:
     case KeyF4: dev.editing = 0; break;
     default: break;
@@ -116,10 +145,13 @@
         // Under the edited digit of "nnn.nnn", skipping the decimal point.
         const int x = 89 + 8 * dev.digitCursor + (dev.digitCursor > 2 ? 8 : 0);
         lcdHLine(79 - 15 * dev.cursor, x, x + 5, White);
+        const bool undo = canUndo();
+        if (undo) drawUndoValue(50);
         dev.softkeyMarks[2] = DarkRed;  // "Edit" drawn selected
-        drawSoftkeys("    ", "    ", "Edit", "Back");
+        drawSoftkeys("    ", undo ? "Undo" : "    ", "Edit", "Back");
         dev.softkeyMarks[2] = 0;
     } else {
+        editStartKHz = 0;  // here, so that it is dropped however the edit ended
         drawSoftkeys("Start", "    ", "Edit", "Back");
     }
 }
@@ -137,6 +169,7 @@
     case KeyF1: startMeasuring(); return 0;
     case KeyF3:
         dev.editing = 1;
+        editStartKHz = selectedFrequency();
         dev.digitCursor = 0;
         break;
     case KeyUp: dev.cursor = LeakageFrequency::F1; break;
